The order tracking code spells out the same rules several times. Both bounded stores carry their own copy of the insert-and-forget-the-oldest loop, status, refusal and version lookups repeat the same iterator checks, and the working statuses are listed twice. A change to one copy can easily miss the others. Please state each of these rules once and keep rows, notes, log texts and eviction order as they are. One result should improve: a row should rest on a single read of what the session sent, so that a concurrent write cannot leave it without its leg.

I start with the two bounded stores. `PlacedOrders::add` and `OrderIds::add` both call `insert_or_assign`, push the key onto `arrival_` only when the key is new, and then erase from the front of `arrival_` while the map holds more than `capacity_` entries. Apart from the map's name, the key, the value and the zero-id check at the start of `OrderIds::add`, the two bodies are identical. The rule has a subtle part, namely that replacing a value does not renew the key's place in the queue, and that part currently has to be kept right in two functions.

The second repetition is the map lookup. `PlacedOrders::find`, the start of `row`, the refusal check in `row`, the oldest held status in `hold` and the status checks in `on_notice` each call `find`, compare with `end()` and then read `second`. `row` even needs three lines to turn an iterator into the `std::optional<tws::OrderStatus>` that the mapping functions take. In `on_notice` the comparison with `statuses_.end()` appears twice for the same iterator.

The third repetition is small but of the same nature. `shows_alive` lists "Submitted" and "PreSubmitted" plus "Filled", while `is_working` lists the first two again. An order that works is alive by definition, so `shows_alive` should be `is_working` or "Filled". For that, `is_working` has to be defined first, which is why it moves to the top of its group.

One of these repetitions is more than a matter of style. When TWS has not described an order, `row` calls `placed_.find(id)` once to build the row and a second time to attach the leg. `PlacedOrders` takes its mutex separately for each call, and it is written by command workers while the order stream reads it. If a worker's `add` evicts that id between the two calls, the first call finds the order and the second does not, so the row goes out without `legs` and therefore without its position effect.

That window is narrow, because the id must be the oldest one in a full store at that moment. Still, the result would probably last: the documented contents of `order_version` do not include the legs, so a later complete row with the same figures would count as already reported. Reading `placed_` once into a local closes the window. The row is then built from one `PlacedOrder`, whatever happens to the store meanwhile.

For the stores I add a template, `add_bounded`, that takes the map, the arrival queue, the capacity, the key and the value. The alternative is one bounded map class that both stores would hold as a member, and that would be a reasonable design. It would change the private members declared in the header, though, whereas a function in this source file leaves the header alone. Locking stays in the callers, so each store still holds `mu_` for the whole operation, and `OrderIds::add` still refuses zero ids before it takes the lock.

For the lookups I add `find_in`, which returns the value as a `std::optional` copy. I considered returning a pointer, which would avoid copying. However, `PlacedOrders::find` must return a copy anyway because it gives up the lock, and `row` needs an optional status for the mapping functions. With an optional, `find` becomes a single return statement, and the returned copy is made before the lock guard is destroyed. The remaining values are a status record, a refusal text or an integer, so the extra copies are cheap. I keep the direct `open_.find(id)` in `row`, because a `tws::OpenOrder` is a much larger record and is only read there.

`changed_row` becomes shorter with the same helper. Today it uses `try_emplace`, a structured binding and a nested comparison to express one idea: report the row unless its version is the one last reported. The new condition compares `find_in(reported_, id)` with `out->version`. An id that was never reported gives an empty optional, which differs from any version that is set. The present code already dereferences `out->version` without a check, so it relies on every row having one, and the new code relies on the same thing when it stores the version.

Take order 7 with a row whose version is 42. At the first report, `try_emplace` inserts 42, `first` is true and the row is returned. At the second report with version 42, the stored value matches and nothing is returned. With version 43, the stored value is overwritten and the row is returned. Under the new lines the comparisons are empty against 42, 42 against 42 and 42 against 43, so the answers are again row, nothing, row, and `reported_` ends at 43 both ways.

For the eviction rule, take a store with capacity 2 that receives ids 1, 2, then 1 again, then 3. The second `add` of 1 replaces the value without a push, so `arrival_` is still 1, 2. Adding 3 makes the map hold three entries, so id 1 is erased and 2 and 3 remain. `add_bounded` goes through the same steps and gives the same result. This case is real for `PlacedOrders`, because a changed order is added again under its existing id.

In `hold`, the status of the oldest order is copied before it is logged, and `statuses_.erase(oldest)` then erases by key. If there is no status, the log line shows "?" as it does now, and erasing an absent key does nothing, so the separate check before the erase is not needed. In `release`, `std::erase` replaces the find and the conditional erase. It would erase every match where the present code erases one, but `hold` returns early when the id is already in `held_`, so an id is there at most once. `std::erase` for a deque needs C++20, which the project's headers already use.

In `on_notice` I take the status text once and use an empty string when no status is stored. An empty string is neither working nor done, so a notice for such an order passes both checks just as it does today when the iterator equals `statuses_.end()`. For an order whose last status is "Filled", `is_done` is true under both forms, and the log line still names "Filled" as the state that the refusal does not override. The comment above the local explains the empty value, since that is the one convention a reader has to know.

The types need a little care, because both templates deduce the key type from several arguments. In `add_bounded` the map, the queue and the key must agree: they are all `int32_t` for `PlacedOrders` and all `int64_t` for `OrderIds`. In `find_in` the ids passed are `int32_t`, matching the maps they are looked up in. A mismatch would be a compile error rather than a silent conversion, which I prefer here. The two helpers sit in an unnamed namespace at the top, before their first use.

The existing tests should pass unchanged, since statuses, notes and log texts are not touched. Two cases are worth pinning down if they are not covered yet. One is the replacement case above, checked through `find` with a capacity of 2, because it fixes that a replaced id does not become the newest. The other is an order known only from `PlacedOrders`, whose row should carry exactly one leg with its position effect. The concurrent eviction itself is hard to force in a test without a hook between the two reads, so I rely on the single read in `row` for that.

@@ -10,30 +10,43 @@
 
 namespace quillon::ibkr {
 
+namespace {
+
+// A copy of what `map` holds under `key`, or nothing.
+template <class K, class V>
+std::optional<V> find_in(const std::map<K, V>& map, const K& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts `value` under `key`, then forgets the keys that arrived first until `map` is
+// within `capacity`. A key whose value is replaced keeps its place in `arrival`.
+template <class K, class V>
+void add_bounded(std::map<K, V>& map, std::deque<K>& arrival, size_t capacity, K key, V value) {
+  if (map.insert_or_assign(key, std::move(value)).second) arrival.push_back(key);
+  while (map.size() > capacity && !arrival.empty()) {
+    map.erase(arrival.front());
+    arrival.pop_front();
+  }
+}
+
+}  // namespace
+
 void PlacedOrders::add(int32_t order_id, PlacedOrder order) {
   std::lock_guard lk(mu_);
-  if (orders_.insert_or_assign(order_id, std::move(order)).second) arrival_.push_back(order_id);
-  while (orders_.size() > capacity_ && !arrival_.empty()) {
-    orders_.erase(arrival_.front());
-    arrival_.pop_front();
-  }
+  add_bounded(orders_, arrival_, capacity_, order_id, std::move(order));
 }
 
 std::optional<PlacedOrder> PlacedOrders::find(int32_t order_id) const {
   std::lock_guard lk(mu_);
-  auto it = orders_.find(order_id);
-  if (it == orders_.end()) return std::nullopt;
-  return it->second;
+  return find_in(orders_, order_id);
 }
 
 void OrderIds::add(int64_t perm_id, int32_t order_id) {
   if (perm_id == 0 || order_id == 0) return;
   std::lock_guard lk(mu_);
-  if (ids_.insert_or_assign(perm_id, order_id).second) arrival_.push_back(perm_id);
-  while (ids_.size() > capacity_ && !arrival_.empty()) {
-    ids_.erase(arrival_.front());
-    arrival_.pop_front();
-  }
+  add_bounded(ids_, arrival_, capacity_, perm_id, order_id);
 }
 
 std::map<int64_t, int32_t> OrderIds::all() const {
@@ -54,9 +67,14 @@
 
 namespace {
 
+// Statuses of an order working at TWS.
+bool is_working(const std::string& status) {
+  return status == "Submitted" || status == "PreSubmitted";
+}
+
 // Statuses that show an order alive at TWS, whatever an earlier error said.
 bool shows_alive(const std::string& status) {
-  return status == "Submitted" || status == "PreSubmitted" || status == "Filled";
+  return is_working(status) || status == "Filled";
 }
 
 // Statuses of an order TWS no longer works, filled or cancelled (a refused order's
@@ -65,28 +83,23 @@
   return status == "Filled" || status == "Cancelled" || status == "ApiCancelled";
 }
 
-// Statuses of an order working at TWS.
-bool is_working(const std::string& status) {
-  return status == "Submitted" || status == "PreSubmitted";
-}
-
 }  // namespace
 
 std::optional<Order> OrderTracker::row(int32_t id) const {
-  auto status_it = statuses_.find(id);
-  std::optional<tws::OrderStatus> status;
-  if (status_it != statuses_.end()) status = status_it->second;
+  const auto status = find_in(statuses_, id);
+  // Read once: command workers may write to placed_ between two reads.
+  const auto placed = placed_.find(id);
   std::optional<Order> out;
   if (auto it = open_.find(id); it != open_.end()) {
     out = order_from_ibkr(it->second, status);
-  } else if (auto placed = placed_.find(id)) {
+  } else if (placed) {
     out = order_from_request(id, placed->account, placed->request, status);
   } else {
     return std::nullopt;
   }
   // What this session sent says whether the order opens or closes (the shell marks
   // orders against a position as closing; any other opens); TWS does not say.
-  if (auto placed = placed_.find(id)) {
+  if (placed) {
     OrderLeg leg;
     leg.instrument = out->instrument;
     leg.position_effect =
@@ -96,9 +109,9 @@
     leg.average_price = out->average_price;
     out->legs = std::vector<OrderLeg>{leg};
   }
-  if (auto r = rejections_.find(id); r != rejections_.end()) {
+  if (const auto reason = find_in(rejections_, id)) {
     out->status = "REJECTED";
-    out->reject_reason = r->second;
+    out->reject_reason = *reason;
     out->version = order_version(*out);
   }
   return out;
@@ -106,12 +119,8 @@
 
 std::optional<Order> OrderTracker::changed_row(int32_t id) {
   auto out = row(id);
-  if (!out) return std::nullopt;
-  auto [it, first] = reported_.try_emplace(id, *out->version);
-  if (!first) {
-    if (it->second == *out->version) return std::nullopt;
-    it->second = *out->version;
-  }
+  if (!out || find_in(reported_, id) == out->version) return std::nullopt;
+  reported_[id] = *out->version;
   return out;
 }
 
@@ -126,16 +135,15 @@
   if (held_.size() <= max_held_) return;
   const int32_t oldest = held_.front();
   held_.pop_front();
-  auto it = statuses_.find(oldest);
+  const auto status = find_in(statuses_, oldest);
   log_line(
       fmt::format("[ibkr] giving up the held status {} of order {}: TWS never described the order",
-                  it == statuses_.end() ? std::string("?") : it->second.status, oldest));
-  if (it != statuses_.end()) statuses_.erase(it);
+                  status ? status->status : std::string("?"), oldest));
+  statuses_.erase(oldest);
 }
 
 void OrderTracker::release(int32_t id) {
-  auto it = std::find(held_.begin(), held_.end(), id);
-  if (it != held_.end()) held_.erase(it);
+  std::erase(held_, id);
 }
 
 bool OrderTracker::take_fetch_wanted() {
@@ -171,10 +179,11 @@
     return NoticeOutcome{std::nullopt, event::Note{event::Note::Subject::Order,
                                                    std::to_string(n.id), std::move(text)}};
   };
-  auto s = statuses_.find(n.id);
-  const bool working = s != statuses_.end() && is_working(s->second.status);
+  const auto known = find_in(statuses_, n.id);
+  // Empty while no status is stored for the order: neither working nor done.
+  const std::string status = known ? known->status : std::string();
   // A working order stays working when TWS only refuses what was changed.
-  if (n.refuses_modification() && working) {
+  if (n.refuses_modification() && is_working(status)) {
     log_line(fmt::format("[ibkr] change of order {} refused: {}", n.id, n.text()));
     return note("Change refused: " + n.message);
   }
@@ -184,9 +193,8 @@
   }
   // A refusal of an order that is done answers something sent for it since (a
   // change under its id): the order stays what it became.
-  if (s != statuses_.end() && is_done(s->second.status)) {
-    log_line(
-        fmt::format("[ibkr] order {} is {}; not rejected by {}", n.id, s->second.status, n.text()));
+  if (is_done(status)) {
+    log_line(fmt::format("[ibkr] order {} is {}; not rejected by {}", n.id, status, n.text()));
     return {};
   }
   log_line(fmt::format("[ibkr] order {} rejected: {}", n.id, n.text()));
